The check on the report that `history verify` gives for a broken link only ever expects ANA's CSA. A verifier that carried its row number or previous hash from one CSA into the next, or that named the wrong CSA, would get past it. Please cover a history that spans two CSAs on each backend. It should be reported as sound while intact. When only the second CSA is tampered with, the report should name that one, and when both are, it should name the first in key order. The existing expectations must stay as they are.

The check on the report of a broken link builds the expected start of the output from fixed parts: company 01, `kAna`, `kHorizonte`, the date 08/12/2026 and the number 00001. Only `brokenRow` varies. Whatever the tampering does, the check can therefore expect a break in ANA's CSA and in no other. That is right for what it tests, but it says nothing about how the verifier behaves when it passes from one CSA to the next.

That passage is where a chain walker can easily go wrong. `verifyHistory` is documented as walking every CSA's chain in key order and stopping at the first broken link, with row numbers counting from 1 within each CSA. The walk has to start its expected number and previous hash afresh whenever the key changes. With only one CSA in the table, a walker that forgets to do so gives the same answers as a correct one.

I want two CSAs with history in one database, and the existing audits provide most of it. `auditTwice` leaves three rows for ANA. A verdict "NR" by AUDITOR2 on BRUNO's CSA of the same day adds a single row of his own, so the sound report should read "Histórico íntegro: 4 registros de 2 CSAs." A walker that did not start again would reach BRUNO's row 1 while expecting row 4, and it would report a break where there is none. That intact run is already a useful check before anything is tampered with.

I write BRUNO's row before ANA's on purpose. ANA's code 0000000001 sorts before BRUNO's 0000000002, so with this sequence the key order and the order of writing differ. When both CSAs are broken, a report that names ANA then follows from the key order. Had ANA been written first, a walk in the order of writing would have named her as well, and the case would prove less.

Two cases of tampering are enough. The first changes `DSNOVOHIST` where `CDOPERADOR` is AUDITOR2, which touches BRUNO's row and leaves ANA's chain sound. The second changes row 1 of both CSAs. In both cases the stored hash stays as it was, so the changed row no longer agrees with it and the break lies at row 1. Selecting by operator also means that the statement does not need the name of the employee column.

Take the first case as an example. The present expectation would start with "Elo quebrado no histórico da CSA 01 0000000001 00000001 08/12/2026 00001, registro 1 ", which is wrong for a break in BRUNO's CSA. With the employee as a parameter, the same text carries 0000000002 in that position. For ANA and row 3 the parameterised text is exactly what the present check builds, including the blank after the row number that keeps 3 from matching 30.

Since two tests now need that text, I put it in one function, `brokenLinkAt`, which takes the employee and the row. I considered adding an employee column to the existing data rows instead, but every one of them would then have to repeat ANA's code, and their single-CSA set-up would have to change too. A separate slot leaves those cases alone and keeps the question of several CSAs in one place. The comment beside `kCompany` says where the key is spelled out by hand, so it has to point to `brokenLinkAt` from now on.

The new slot follows the same sequence as the tampering test: confirm that the history is sound, take the guards away with `dropGuards`, change the table, then run the command again and expect code 1. It pins down the CSA and the row that the report names. I leave the wording of the reason out, because the existing check with `reason` already covers that text. Nothing here needs a change in the server, since the documented behaviour of `verifyHistory` already calls for these results.

@@ -26,8 +26,8 @@
 namespace {
 
 // The expected output of the history command spells these values out, as in "01 … 08/12/2026
-// 00001", so a change here or to the day below has to be made in verifyFindsTheBrokenLink and
-// historyOfAPeriod as well.
+// 00001", so a change here or to the day below has to be made in brokenLinkAt and historyOfAPeriod
+// as well.
 const QString kCompany = QStringLiteral("01");
 const QString kFirst = QStringLiteral("00001");
 const QDate k8th(2026, 12, 8);
@@ -152,6 +152,15 @@
     // The list is read again so that the second change starts from the stored "CO" and not from
     // the row as it was before any verdict.
     QVERIFY_OK(auditor->call(QStringLiteral("SetServPres"), {audit(listOf(*auditor, k8th), kAna, kFailing)}));
+}
+
+// How history verify begins its report of a break in the employee's CSA of the 8th.
+QString brokenLinkAt(const QString& employee, int row) {
+    // The first arg call fills %1 and %2 together and the second fills %3. The blank after %3
+    // keeps row 3 from matching a number such as 30.
+    return QStringLiteral("Elo quebrado no histórico da CSA 01 %1 %2 08/12/2026 00001, registro %3 ")
+        .arg(employee, kHorizonte)
+        .arg(row);
 }
 
 } // namespace
@@ -406,15 +415,44 @@
         // The command's codes in these tests: 0 for a sound history, 1 for a broken link, 2 for
         // arguments it does not accept.
         QCOMPARE(broken.code, 1);
-        // The first arg call fills %1 and %2 together and the second fills %3. The blank after %3
-        // keeps row 3 from matching a number such as 30.
-        QVERIFY2(broken.out.startsWith(
-                     QStringLiteral("Elo quebrado no histórico da CSA 01 %1 %2 08/12/2026 00001, "
-                                    "registro %3 ")
-                         .arg(kAna, kHorizonte)
-                         .arg(brokenRow)),
-                 qPrintable(broken.out));
+        QVERIFY2(broken.out.startsWith(brokenLinkAt(kAna, brokenRow)), qPrintable(broken.out));
         QVERIFY2(broken.out.contains(reason), qPrintable(broken.out));
+    }
+
+    // With history on two CSAs, each chain is checked by itself and the report names the broken one.
+    void verifyTellsCsasApart_data() {
+        QTest::addColumn<QString>("backendName");
+        QTest::addColumn<QString>("tampering");
+        QTest::addColumn<QString>("employee");
+        for (const QString& backend : backendNames()) {
+            // AUDITOR2 writes BRUNO's row only, so ANA's chain stays sound.
+            backendRow(backend, "second CSA")
+                << QStringLiteral("UPDATE HISTSERVPREST SET DSNOVOHIST = 'CO' WHERE CDOPERADOR = 'AUDITOR2'")
+                << kBruno;
+            backendRow(backend, "both CSAs")
+                << QStringLiteral("UPDATE HISTSERVPREST SET DSNOVOHIST = 'NC' WHERE NRSEQHIST = 1") << kAna;
+        }
+    }
+    void verifyTellsCsasApart() {
+        FETCH_BACKEND(backend);
+        QFETCH(QString, tampering);
+        QFETCH(QString, employee);
+        ServerFixture server(backend);
+        // BRUNO's row is written before ANA's, so that key order and order of writing differ.
+        const auto auditor = server.client(kAuditor2);
+        const QVariantMap verdict{{QStringLiteral("IDRESUAUDITCSA"), QStringLiteral("NR")}};
+        QVERIFY_OK(
+            auditor->call(QStringLiteral("SetServPres"), {audit(listOf(*auditor, k8th), kBruno, verdict)}));
+        auditTwice(server);
+        const CommandRun intact = runHistory(server, {QStringLiteral("verify")});
+        QCOMPARE(intact.code, 0);
+        QCOMPARE(intact.out.trimmed(), QStringLiteral("Histórico íntegro: 4 registros de 2 CSAs."));
+
+        dropGuards(server.db(), backend);
+        csa::serverdb::runStatement(server.db(), tampering);
+        const CommandRun broken = runHistory(server, {QStringLiteral("verify")});
+        QCOMPARE(broken.code, 1);
+        QVERIFY2(broken.out.startsWith(brokenLinkAt(employee, 1)), qPrintable(broken.out));
     }
 
     // history --from --to [--operator] prints the rows of those days in the order they were written.
